The WAV reader tests compare the bytes that readWav returns, but not where those bytes lie. The header promises that the data points into the file passed in, and a view of the wrong place with equal bytes would pass today. Files that end early are also barely covered: one row has a short data chunk, cut at a single point. Please check the position of the data for each accepted file in the table. Also cover files cut at each length before the data begins, and at each length from the first whole frame on, so that regressions in either promise show up.

FindsFormatAndData ends by building a std::string from sound->data and comparing it with c.data. That comparison looks at content only. WavSound::data is a std::string_view, and the header says that it points into the file passed to readWav, so the position of the view is part of the contract. Nothing in ReadCase records that position, so the test has no value to compare it with.

The copy hides more than it seems to. If readWav returned a view of some other storage that happened to hold "abc", the existing expectation for Canonical would still hold. A program that keeps the file in memory and plays from the view depends on the view lying inside that memory, so I want the address checked as well as the bytes.

For the position I add a dataStart field at the end of ReadCase, holding the offset of the first data byte. The test then compares sound->data.data() with c.file.data() + c.dataStart. Both sides are cast to const void*, so a failure prints two addresses and does not try to print the characters behind a pointer that may be wrong. c.file belongs to the test parameter and outlives the call, so the view stays valid while it is compared.

The offsets are written out as numbers in the rows. I could search the file for c.data instead, but that would derive the expected value from the content the test already checks. In Canonical, the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's id and size 8, which gives 44. OtherChunksFirst has a LIST chunk of 8 header bytes, 3 body bytes and 1 pad byte in front, so its data starts at 56. DataBeforeFormat needs only 12 + 8 = 20, and the 18-byte format body of LongerFormatChunk moves the start to 46.

The second gap is files that end early. DataCutShort declares 1000 data bytes and supplies three, which shows that an oversized claim is cut to what is there. It exercises a single ending, though, inside the body of a mono 8-bit file. An interrupted copy can end anywhere: inside the RIFF header, in the middle of the format chunk, between the data id and its size, or halfway through a frame. Adding one ReadCase or RejectCase for each of those endings would make both tables long and still leave lengths untested.

So I add a separate parameterized suite whose rows describe a whole file in parts: the chunks before the data, the bytes per frame, and the data itself. From those parts the row can build the file and compute where its data starts, using the two header sizes as named constants. I keep this apart from ReadCase because DataBeforeFormat does not fit a uniform rule: cutting its end damages the format chunk, not the data. In the new rows the format always comes before the data, so a single boundary separates rejection from acceptance.

The first test of the suite takes each length from 0 up to, but not including, the data start, and expects no result. For the mono row that means lengths 0 to 43. At 43 the file has the data id and three of the four size bytes, so the data chunk's header is incomplete. The header comment says that a file without both chunks gives nullopt, and that is what I rely on for every length in this range.

The second test starts one whole frame after the data start and runs to the full length. It expects the frames that are left, rounded down to a whole number. With a stereo 16-bit row holding "abcdefghij", a frame is 4 bytes and the data starts at 44. A cut at 51 leaves 7 data bytes and must give "abcd", while a cut at 52 must give "abcdefgh". The uncut file has 54 bytes and still gives "abcdefgh", because the last two bytes do not complete a frame.

Lengths from the data start up to the first complete frame are left out on purpose. The header says that only whole frames are kept, but it does not say whether a file with no frame left still counts as a sound with empty data. Pinning either answer would turn an implementation detail into a promise. The test comment therefore states that it begins at the first whole frame.

The pad byte needs care in the upper range. The mono row has the odd body "abc", so its file has 48 bytes although the data ends at 47. Taking everything after the data start would wrongly expect the pad as a fourth sample, so the number of bytes left is limited to the size of the original data. Lengths 47 and 48 then both expect "abc", which also shows that a missing pad byte does no harm.

The other two rows put an odd-sized LIST chunk around the format chunk: one before it, one between it and the data. Cuts then also fall inside a chunk that the reader merely skips, including just before its pad byte. The RIFF size in all these files keeps the value for the complete file, which is what a real interrupted copy would carry. DataCutShort already accepts a RIFF size that disagrees with the file, in the other direction, and the header makes no demand on that field, so I expect the cut files to be read by what they hold.

Each cut is made with substr on a std::string, so readWav receives a string that really ends at the chosen length. The accepting test keeps that string in a local variable because the returned view points into it. SCOPED_TRACE records the length, since otherwise a failure inside the loop would not say which cut caused it. The existing rows keep their files and expectations and gain only the offset. The change needs cstddef for std::size_t and algorithm for std::min.

@@ -1,11 +1,14 @@
 /*
  * Builds WAV files in memory, little-endian byte by byte, and checks that readWav finds format and
- * data in the files it should accept and returns nothing for those it should reject.
+ * data in the files it should accept and returns nothing for those it should reject. Some files are
+ * also cut short at one length after another, as an interrupted copy would leave them.
  */
 #include "platform/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,14 +41,19 @@
     return "RIFF" + u32(static_cast<unsigned>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// The bytes before the first chunk ("RIFF", size, "WAVE") and before a chunk's body (id, size).
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
 const std::string kPcm8 = fmt(1, 1, 22050, 8);
 
-// The expected channels, rate, bits and data bytes for one file.
+// The expected channels, rate, bits, data bytes and data position for one file.
 struct ReadCase {
     const char* name;
     std::string file;
     int channels, rate, bits;
     std::string data;
+    std::size_t dataStart;  // offset of the first data byte in file
     // Names the row in test listings instead of dumping its bytes.
     friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -60,6 +68,9 @@
     EXPECT_EQ(sound->sampleRate, c.rate);
     EXPECT_EQ(sound->bitsPerSample, c.bits);
     EXPECT_EQ(std::string(sound->data), c.data);
+    // The data is a view into the file, not a copy; as void pointers a mismatch prints addresses.
+    EXPECT_EQ(static_cast<const void*>(sound->data.data()),
+              static_cast<const void*>(c.file.data() + c.dataStart));
 }
 
 // LongerFormatChunk takes the 16-byte body of a built fmt chunk (substr(8) drops its id and size)
@@ -69,19 +80,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReadTest,
     ::testing::Values(
-        ReadCase{"Canonical", riff(kPcm8 + chunk("data", "abc")), 1, 22050, 8, "abc"},
+        ReadCase{"Canonical", riff(kPcm8 + chunk("data", "abc")), 1, 22050, 8, "abc", 44},
         // An odd-sized chunk before the data carries a pad byte that must be skipped.
         ReadCase{"OtherChunksFirst", riff(chunk("LIST", "xyz") + kPcm8 + chunk("data", "ab")), 1,
-                 22050, 8, "ab"},
-        ReadCase{"DataBeforeFormat", riff(chunk("data", "ab") + kPcm8), 1, 22050, 8, "ab"},
+                 22050, 8, "ab", 56},
+        ReadCase{"DataBeforeFormat", riff(chunk("data", "ab") + kPcm8), 1, 22050, 8, "ab", 20},
         ReadCase{
             "LongerFormatChunk",
             riff(chunk("fmt ", fmt(1, 2, 44100, 16).substr(8) + u16(0)) + chunk("data", "abcd")), 2,
-            44100, 16, "abcd"},
-        ReadCase{"DataCutShort", riff(kPcm8) + "data" + u32(1000) + "abc", 1, 22050, 8, "abc"},
+            44100, 16, "abcd", 46},
+        ReadCase{"DataCutShort", riff(kPcm8) + "data" + u32(1000) + "abc", 1, 22050, 8, "abc", 44},
         ReadCase{"PartialFrameDropped", riff(fmt(1, 2, 8000, 16) + chunk("data", "abcdefg")), 2,
-                 8000, 16, "abcd"}),
+                 8000, 16, "abcd", 44}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+// A complete file, given in parts so that the tests know where its data starts.
+struct CutCase {
+    const char* name;
+    std::string leading;  // the chunks before the data, the format among them
+    std::size_t frameBytes;
+    std::string data;
+    std::string file() const { return riff(leading + chunk("data", data)); }
+    std::size_t dataStart() const { return kRiffHeader + leading.size() + kChunkHeader; }
+    // Names the row in test listings instead of dumping its bytes.
+    friend void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WavCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// Until the id and size of the data chunk are complete, the file has no data chunk.
+TEST_P(WavCutTest, RejectsCutBeforeData) {
+    const CutCase& c = GetParam();
+    const std::string file = c.file();
+    for (std::size_t size = 0; size < c.dataStart(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readWav(file.substr(0, size)).has_value());
+    }
+}
+
+// Starts at the first whole frame. The pad byte after an odd body never counts as data.
+TEST_P(WavCutTest, KeepsWholeFrames) {
+    const CutCase& c = GetParam();
+    const std::string file = c.file();
+    for (std::size_t size = c.dataStart() + c.frameBytes; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = file.substr(0, size);
+        const auto sound = readWav(cut);
+        ASSERT_TRUE(sound.has_value());
+        const std::size_t left = std::min(size - c.dataStart(), c.data.size());
+        EXPECT_EQ(std::string(sound->data), c.data.substr(0, left - left % c.frameBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavCutTest,
+    ::testing::Values(
+        CutCase{"MonoEightBit", kPcm8, 1, "abc"},
+        CutCase{"StereoSixteenBit", fmt(1, 2, 44100, 16), 4, "abcdefghij"},
+        CutCase{"OtherChunkFirst", chunk("LIST", "xyz") + kPcm8, 1, "ab"},
+        CutCase{"OtherChunkBetween", fmt(1, 1, 8000, 16) + chunk("LIST", "xyz"), 2, "abcdef"}),
+    [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 struct RejectCase {
     const char* name;
